ChooseStepArguments::toMap() and SectionNameArguments::toMap() each spell out the same six route entries: both navigation values, the growing area, the variety, the back-to-main-menu flag and the optional section. The rule that a section is stored unwrapped is explained in only one of them, although both depend on it. A maintainer who changes one of these entries has to remember the other copy, and nothing warns if it is missed. Define the common entries once for both maps. The keys, value types and contents that each map carries today must stay exactly the same.

Both toMap() functions build a QVariantMap from a braced list and then add the section if it is set. When I compare the two lists, five entries are identical: navigationType, sectionNavigation, growingArea, variety and backToMainMenuOnPop, each under the same key constant and wrapped in the same way. The section insertion below each list is identical too. So six entries are written twice, and only a few belong to one struct alone: techmapId and openSectionNameAfterStageSelection on one side, and the stage, usePurpleSubmitButton, returnToInnerPageAfterUpdate and initialSectionName on the other.

The comment above the key constants already says that the other keys are shared and that changing one changes both maps. That holds for the key text, because both functions use the same constant. It does not hold for the value stored under the key, or for the decision whether to store it. If someone changes how growingArea is wrapped in one function, the other still compiles and quietly writes the old form. Route values are fetched again by type, so such a drift only shows up at run time, when a page asks for a value and treats it as absent.

The section shows the problem best. ChooseStepArguments::toMap() explains that it stores the SectionModel itself and not the optional around it, because read() asks for a SectionModel. SectionNameArguments::toMap() follows the same rule without a word about why. Someone who only looks at the second function could reasonably simplify it to QVariant::fromValue(section). That stores a std::optional<SectionModel>, which is a different metatype, and RouteArgumentReader::get<SectionModel>() rejects a value whose metatype is not exactly SectionModel.

I want one function in the anonymous namespace that writes the common entries, and two toMap() functions that start from its result and add their own. I call it sharedEntries() and make it a template over the arguments struct. Both structs declare the six members under the same names and with the same types, so the body reads like the present code with an arguments prefix. If one struct later renames a shared member, the instantiation for that struct stops compiling, which is the kind of warning that is missing today.

A common base struct would be the more obvious object-oriented answer, but I reject it here. It would change the header, and these structs are aggregates that openers probably fill with designated initialisers, which cannot name members of a base class. A plain function with six parameters would avoid the template. However, each call would then have to list the six members again, so part of the duplication would survive at the call sites, and every new shared entry would still touch three places. With the template, each caller passes only *this.

The order in which entries are added changes slightly: the shared ones now come first and the struct's own ones follow. This has no effect on the result, because QVariantMap is a QMap and keeps its entries sorted by key. It would matter only if a later insertion reused an earlier key, since insert() replaces the value. The keys that each function adds for itself are distinct from the six shared ones, so nothing is overwritten.

Take a ChooseStepArguments with techmapId "42", no section and the other members at their defaults. Today the list gives seven entries, and the section key is absent. With sharedEntries() the function contributes five entries, then techmapId and openSectionNameAfterStageSelection bring the map to the same seven. If a section is set, both versions give eight entries, and the value under the section key has the metatype SectionModel in both.

For a SectionNameArguments with a section and an initialSectionName that is set but empty, the present code gives ten entries: eight from the list, the section and the empty name. Under the new arrangement the shared part gives six, the stage and the two page flags bring it to nine, and the initial name makes ten. The check on initialSectionName stays where it is, because only this map carries that entry and its rule about presence rather than content is its own. The wrapping also stays as it is: models and enums go through QVariant::fromValue, while the string and the flags convert directly.

Two comments need attention. The one above the keys should say that sharedEntries() writes the common ones, because that is now the reason a change reaches both maps. The explanation of the unwrapped section moves into the shared function, where it covers both structs, and it should name ChooseStepArguments::read() in full, since a free function has no read() of its own. I also add a sentence to the comment at the top of the file, so that a reader knows where the common entries come from before reaching either toMap().

A test should pin down the maps rather than the helper, which is internal. For each struct I would check the exact key set with and without a section, and the metatype stored under the section key. A round trip through ChooseStepArguments::toMap() and read() with a section set should return an equal section, because copying a SectionModel keeps its identity. For SectionNameArguments, a case with an empty but present initial name is worth having, along with one where it is unset and the key must be missing.

@@ -3,6 +3,7 @@
  * reads the step chooser's map back. Model and enum values travel wrapped by QVariant::fromValue
  * and are fetched again by type, so a changed member type has to change on both sides. An unset
  * optional is left out of the map, and read() turns its absence back into an empty optional.
+ * The entries that both maps have in common are written in one place, by sharedEntries().
  */
 #include "common/utils/routes/tech_map_arguments.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The map id and the open-section-name key serve ChooseStepArguments alone and the stage key
-// SectionNameArguments alone. The others are shared, so changing one changes both maps.
+// SectionNameArguments alone. sharedEntries() writes the others, so changing one changes both
+// maps.
 const QString editorTechmapIdKey = QStringLiteral("techmapId");
 const QString editorNavigationTypeKey = QStringLiteral("navigationType");
 const QString editorSectionNavigationKey = QStringLiteral("sectionNavigation");
@@ -22,23 +24,32 @@
 const QString editorOpenSectionNameKey = QStringLiteral("openSectionNameAfterStageSelection");
 const QString editorBackToMainMenuKey = QStringLiteral("backToMainMenuOnPop");
 
+// The entries that both maps carry. Arguments is ChooseStepArguments or SectionNameArguments,
+// which declare these members under the same names.
+template<typename Arguments>
+QVariantMap sharedEntries(const Arguments &arguments)
+{
+    QVariantMap map{
+        {editorNavigationTypeKey, QVariant::fromValue(arguments.navigationType)},
+        {editorSectionNavigationKey, QVariant::fromValue(arguments.sectionNavigation)},
+        {editorGrowingAreaKey, QVariant::fromValue(arguments.growingArea)},
+        {editorVarietyKey, QVariant::fromValue(arguments.variety)},
+        {editorBackToMainMenuKey, arguments.backToMainMenuOnPop},
+    };
+    // Stores the SectionModel itself, not the optional around it, because
+    // ChooseStepArguments::read() asks for a SectionModel.
+    if (arguments.section)
+        map.insert(editorSectionKey, QVariant::fromValue(*arguments.section));
+    return map;
+}
+
 } // namespace
 
 QVariantMap ChooseStepArguments::toMap() const
 {
-    QVariantMap map{
-        {editorTechmapIdKey, techmapId},
-        {editorNavigationTypeKey, QVariant::fromValue(navigationType)},
-        {editorSectionNavigationKey, QVariant::fromValue(sectionNavigation)},
-        {editorGrowingAreaKey, QVariant::fromValue(growingArea)},
-        {editorVarietyKey, QVariant::fromValue(variety)},
-        {editorOpenSectionNameKey, openSectionNameAfterStageSelection},
-        {editorBackToMainMenuKey, backToMainMenuOnPop},
-    };
-    // Stores the SectionModel itself, not the optional around it, because read() asks for a
-    // SectionModel.
-    if (section)
-        map.insert(editorSectionKey, QVariant::fromValue(*section));
+    QVariantMap map = sharedEntries(*this);
+    map.insert(editorTechmapIdKey, techmapId);
+    map.insert(editorOpenSectionNameKey, openSectionNameAfterStageSelection);
     return map;
 }
 
@@ -70,18 +81,10 @@
 
 QVariantMap SectionNameArguments::toMap() const
 {
-    QVariantMap map{
-        {editorNavigationTypeKey, QVariant::fromValue(navigationType)},
-        {editorSectionNavigationKey, QVariant::fromValue(sectionNavigation)},
-        {editorGrowingAreaKey, QVariant::fromValue(growingArea)},
-        {editorVarietyKey, QVariant::fromValue(variety)},
-        {editorStageKey, QVariant::fromValue(stage)},
-        {QStringLiteral("usePurpleSubmitButton"), usePurpleSubmitButton},
-        {QStringLiteral("returnToInnerPageAfterUpdate"), returnToInnerPageAfterUpdate},
-        {editorBackToMainMenuKey, backToMainMenuOnPop},
-    };
-    if (section)
-        map.insert(editorSectionKey, QVariant::fromValue(*section));
+    QVariantMap map = sharedEntries(*this);
+    map.insert(editorStageKey, QVariant::fromValue(stage));
+    map.insert(QStringLiteral("usePurpleSubmitButton"), usePurpleSubmitButton);
+    map.insert(QStringLiteral("returnToInnerPageAfterUpdate"), returnToInnerPageAfterUpdate);
     // Tests for presence, not content: an initial name that is set but empty still goes into the
     // map.
     if (initialSectionName)
